When OK is refused in the bench settings window, the only sign is a red message under the form. The cursor stays where it was, so the user has to work out from the wording which field the message means, and then go there by hand. The window should show which field is at fault: turn that field's text red and put the cursor in it, ready to correct. The red should go as soon as that text changes, and it should not linger from an earlier attempt or offering. Message wording and the accepted values stay the same.

When the user presses OK, confirm collects the name fields and asks takeCaptureFields for the three capture figures. If that gives no message, it asks store::BenchSettingsProblem about the whole. Either one answers with a QString, and confirm puts that text into m_problem and returns. Nothing in this path touches the field that caused the refusal. The user gets a sentence under the form and has to match it to a field, which is the gap I want to close.

The information is already there at the moment of refusal. Each of the three branches in takeCaptureFields reads exactly one QLineEdit and builds its message from that text, so each branch knows its field. It gets lost because only the message is returned. For BenchSettingsProblem the field is also known: its declaration gives a database URL that cannot be read or that carries a password as the reasons for refusing, so its message is about m_database.

I could change the return type of takeCaptureFields to carry a field along with the message, but that means changing the class declaration for something that stays inside this file. I could also let confirm guess afterwards, by looking for a field with text whose setting is still empty. That would repeat the rule of takeCaptureFields in a second place, and the two could drift apart. Marking the field in the branch that refuses it is the most direct way. The function is const, but it only holds pointers to the widgets, so calling setStyleSheet or setFocus through them compiles, and the settings logic is untouched.

For the mark I use the red that the problem line already has. Today that colour is written directly in the setStyleSheet call of m_problem. I move it to a constant, kProblemStyle, so that the message and the field cannot end up in different reds. For the field I wrap it in a QLineEdit selector, because a bare declaration would also reach child widgets such as the field's context menu. I colour the text rather than drawing a border, since a style sheet border replaces the native frame and may change the height of the field.

The helper pointOut also moves the focus into the field and clears any selection there. The selection matters because a field entered with Tab has its whole text selected, and pressing Enter there triggers the default OK button. The highlight would then cover the red, and the next key would wipe the entry. A refused entry is often wrong in a single character, and a database URL is long, so keeping the text and placing the cursor is kinder than selecting everything.

Take "abc" as the presence level, with the user pressing OK from the lot field. PresenceOfText accepts only a value above 0, so the setting stays empty and the message reads "The presence level is a value above 0 in Ω, H or F, such as 1e-8, not 'abc'." Under the present code, that text appears and the focus does not move to the presence field. With the change, the same text appears, "abc" turns red and the cursor is in m_presence.

Take "1" as the settle readings, with the presence field empty. The smallest count is 2 and the largest 100, so the message says that the readings are a number from 2 to 100, not '1'. Now m_settle is marked as well, while m_presence is left alone because an empty field is a valid choice. If the presence level were also wrong, only m_presence would be marked, since takeCaptureFields returns at the first refusal. That matches the single message the window shows.

A mark must not outlive its reason. Once the user changes the text, red would claim something nobody has checked, so the field builder connects textChanged to clearMark. I choose textChanged over textEdited so that text set by the program counts too. The connection is made for every field the builder creates. For a field that carries no mark, it merely sets an empty style sheet again.

That connection alone is not enough. Suppose the database is refused and marked, and the user then leaves it as it is, types a bad presence level and presses OK. The presence level is checked first, so the message is about it, yet the database field would still be red. confirm therefore clears the marks of all fields before it starts checking, and the checks then mark at most one.

offer has a similar trap. It fills the fields with setText, and textChanged is not emitted when the new text equals the old one. If the window is cancelled with a refused database text and then offered that very text again, the red would survive. So offer clears the marks explicitly, next to the place where it hides the old message. It still gives the focus to m_lot after open, so the window starts as it does today.

I leave the message itself visible while the user types. It says what form is accepted, for instance "such as 1e-8", and that is most useful during the correction. It is replaced or hidden at the same moments as now. The parsing, the order of the checks and the emission of settingsChosen also stay as they are, so BenchKeeper's code, which creates the dialog with a parent window, has nothing to adapt.

A test can find the fields by object name. It should pin that a bad presence level, a bad count, a bad spread and a refused database URL each leave the dialog's focusWidget on the matching field with a non-empty style sheet, and the other fields without one. It should also pin that changing the text clears the mark, that a database mark gives way when the presence level is refused next, and that a second offer with the same database text opens with no field marked. The existing message texts deserve a check in the same cases, since they must not change.

@@ -4,8 +4,9 @@
  * copies given settings into the fields and opens the window without blocking. OK runs confirm,
  * which starts from the offered settings, takes the name fields trimmed, parses the capture fields
  * with takeCaptureFields and then checks the whole with BenchSettingsProblem. The first problem
- * found is shown in red under the form and the window stays open. Only settings that pass both
- * checks close the window and are emitted with settingsChosen.
+ * found is shown in red under the form, the field it is about turns red and takes the cursor, and
+ * the window stays open. Only settings that pass both checks close the window and are emitted with
+ * settingsChosen.
  */
 #include "ui/recording/bench_dialog.h"
 
@@ -27,6 +28,32 @@
 // The tag by which the translating client leaves a widget's text alone: the fields hold the
 // user's values, not texts of the program.
 constexpr int kUntranslatedTag = -799;
+// The red of the problem line, which the text of the field it is about takes too.
+constexpr char16_t kProblemStyle[] = u"color: #c00000;";
+
+// Shows which field a problem is about: its text turns red and the cursor moves into it. Nothing
+// stays selected, so that the red is seen and one wrong character can be put right without typing
+// the rest again.
+void pointOut(QLineEdit* edit)
+{
+    // The selector keeps the red from the field's context menu.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(QString::fromUtf16(kProblemStyle)));
+    edit->setFocus();
+    edit->deselect();
+}
+
+void clearMark(QLineEdit* edit)
+{
+    edit->setStyleSheet(QString());
+}
+
+// Clears the mark of whichever field of the window has one.
+void clearMarks(const QWidget* window)
+{
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        clearMark(edit);
+}
 
 // Builds one captioned row of the form. The object names let each caption and field be found by
 // name, and the tag keeps the user's text in the field from being translated.
@@ -38,6 +65,8 @@
     edit->setObjectName(editName);
     edit->setMinimumWidth(kFieldWidth);
     edit->setProperty("tag", kUntranslatedTag);
+    // A changed text has not been checked yet, so it no longer shows as refused.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     form->addRow(label, edit);
     return edit;
 }
@@ -72,7 +101,7 @@
     m_problem->setObjectName("BenchProblem");
     m_problem->setProperty("tag", kUntranslatedTag);
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    m_problem->setStyleSheet(QString::fromUtf16(kProblemStyle));
     m_problem->hide();
 
     QPushButton* ok = pushButton("BenchOkButton", u"ОК");
@@ -114,7 +143,9 @@
     m_settle->setText(shown(settings.settleReadings));
     m_settle->setPlaceholderText(QString::number(session::kDefaultSettleReadings));
     m_settleTolerance->setText(shown(settings.settleTolerancePct));
-    // A problem from an earlier offering is hidden again so that the window opens clean.
+    // A problem from an earlier offering is hidden again, and its field's mark cleared, so that the
+    // window opens clean. Setting the text a field already holds does not clear its mark.
+    clearMarks(this);
     m_problem->hide();
     open();
     m_lot->setFocus();
@@ -131,10 +162,16 @@
     chosen.operatorName = m_operator->text().trimmed();
     chosen.lot = m_lot->text().trimmed();
     // The capture fields are checked before the settings as a whole, and the first problem found
-    // is the only one shown.
+    // is the only one shown. A mark from the last attempt goes first, so that only the field of
+    // this problem is marked.
+    clearMarks(this);
     QString problem = takeCaptureFields(chosen);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         problem = store::BenchSettingsProblem(chosen);
+        // What keeps the settings as a whole from being kept is the database URL.
+        if (!problem.isEmpty())
+            pointOut(m_database);
+    }
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
@@ -150,26 +187,32 @@
 QString BenchDialog::takeCaptureFields(store::BenchSettings& settings) const
 {
     // Each capture field follows the same rule: empty gives no value, text that parses gives the
-    // value, and text that does not parse returns a message at once, before the later fields are
-    // read. For example "0" or "abc" in the presence field yields the presence message quoting
-    // that text.
+    // value, and text that does not parse has its field pointed out and returns a message at once,
+    // before the later fields are read. For example "0" or "abc" in the presence field marks that
+    // field and yields the presence message quoting that text.
     const QString presence = m_presence->text().trimmed();
     settings.presence = presence.isEmpty() ? std::nullopt : PresenceOfText(presence);
-    if (!presence.isEmpty() && !settings.presence)
+    if (!presence.isEmpty() && !settings.presence) {
+        pointOut(m_presence);
         return QStringLiteral("The presence level is a value above 0 in Ω, H or F, such as 1e-8, not '%1'.")
             .arg(presence);
+    }
     const QString settle = m_settle->text().trimmed();
     settings.settleReadings = settle.isEmpty() ? std::nullopt : SettleReadingsOfText(settle);
-    if (!settle.isEmpty() && !settings.settleReadings)
+    if (!settle.isEmpty() && !settings.settleReadings) {
+        pointOut(m_settle);
         return QStringLiteral("The readings a part settles on are a number from %1 to %2, not '%3'.")
             .arg(kFewestSettleReadings)
             .arg(kMostSettleReadings)
             .arg(settle);
+    }
     const QString tolerance = m_settleTolerance->text().trimmed();
     settings.settleTolerancePct = tolerance.isEmpty() ? std::nullopt : SettleToleranceOfText(tolerance);
-    if (!tolerance.isEmpty() && !settings.settleTolerancePct)
+    if (!tolerance.isEmpty() && !settings.settleTolerancePct) {
+        pointOut(m_settleTolerance);
         return QStringLiteral("The settled readings' spread is a percentage above 0 and below 100, not '%1'.")
             .arg(tolerance);
+    }
     // An empty message tells confirm that all three fields were taken.
     return {};
 }
